Checking a settings file and committing the store both do far more copying than the work needs. The check copies every line of the file into its own byte array, does so twice for a sound file, and decodes the whole text even when it is plain ASCII. A commit that leaves the file unchanged still goes through restoring the original lines. Presets are checked the same way when opened, so the cost is paid there too. Please make both paths cheaper, with the same verdicts, messages and file contents as today.

The check in settingsFileProblem asks three questions in a fixed order: whether a line holds a serialized value, whether the bytes are text, and whether a section heads two parts of the file. A sound file is the normal case, and it is also the most expensive one, because no question returns early and all three run to the end. That makes the sound file the case to optimise. Opening a preset passes the freshly read file through the same function, so the gain is not limited to the store.

The main cost is bytes.split('\n'). It builds a list of QByteArray in which each non-empty line is a separate copy, and it runs once for the serialized value question and again inside repeatedSection. On top of that, holdsSerializedValue copies the part after the equals sign with mid and trims it, only to look at the first few characters. repeatedSection trims each line and copies each section name into a set of QByteArray. None of these copies outlives the check, and all of the bytes already sit in one buffer that does.

So I want the lines as std::string_view into that buffer. A small helper, linesOf, counts the newlines, reserves the vector once and fills it with views. settingsFileProblem builds the vector a single time and hands it to both line-based questions. For a file of n lines, this replaces two lists of copied lines with one allocation of n small views. The set in repeatedSection can hold views as well, since it is gone before the bytes are.

I considered QByteArrayView, which would fit the Qt types here, but its trimmed function only arrived in a later Qt 6 release than the class itself, and I do not want to raise the required version for this. std::string_view has starts_with and ends_with in C++20, which the use of std::ranges already requires. The one missing piece is trimming, so I write a short trimmed helper. It strips space, tab, newline, vertical tab, form feed and carriage return, the same set that QByteArray::trimmed strips, so a file with carriage returns at its line ends is judged as before.

I also considered folding the three questions into one pass. That would save a little more scanning, but the order of the answers matters: a file that both holds an @Variant value and repeats a section must still be reported for the serialized value. Keeping three separate questions over shared lines preserves that order without extra bookkeeping, and the copies are the larger cost anyway.

The text question has its own waste. isText looks at each byte for control characters and then decodes the whole buffer into a QString that it throws away, just to ask the decoder whether it met an error. Bytes below 0x80 are always valid UTF-8, so the loop can note whether it saw anything higher and return true straight away when it did not. A file with an accented name still goes to QStringDecoder, and malformed bytes are still rejected there.

Take a file with the lines [General], sendPort=9000, [Cues] and name=Intro, each ended by a newline. Today split yields five entries, the last one empty, and does that twice. The values 9000 and Intro are copied to be compared with @Variant( and @DateTime(, and the text is decoded to UTF-16. With the new lines there is one vector of five views, no decoding, and a set holding views of General and Cues. The answer is std::nullopt both times.

keptAside walks the lines once more when a problem was found, and it calls holdsSerializedValue, so it has to move to the views too. The detail to respect is the empty last entry that split gives after a final newline, because the loop appends a newline after each line it keeps. linesOf therefore always pushes the remainder, even when it is empty. For [General], sendPort=9000 and when=@DateTime(x), each ended by a newline, kept comes out of the loop as [General], sendPort=9000 and one empty line, exactly as before. At most it grows one byte past the size of the input, so I reserve that much.

commit has a different kind of waste. It reads the file before and after settings_.sync(), turns both into std::string and lets withOriginalLines match them line by line, whatever happened in between. If nothing was pending, the sync has probably left the file alone and both texts are equal. Comparing the two byte arrays first costs very little, and when they are equal there is nothing to restore, so both conversions and the matching can be skipped.

I keep the comparison on the file contents instead of testing whether written_ is empty. That set is cleared on each commit, so it could be empty while QSettings still holds changes from a sync that failed earlier. The bytes tell what really happened. written_.clear() stays outside the new condition, so the keys are forgotten on every commit, including one whose save fails afterwards.

This shortcut relies on withOriginalLines returning its text unchanged when the original and written texts are the same, which follows from its declared job of taking lines back from the original. The one input I would still check against its implementation is a key that occurs twice in one section. Leaving such an untouched file alone is in any case what a commit without changes should do.

Tests should pin the equivalence more than the speed. Useful cases for settingsFileProblem are an empty file, a last line without a newline, carriage returns before the newlines, keys ahead of a later [General] line, valid and malformed bytes above 0x7f, and a file with two problems at once. For the store, a commit with nothing set should leave the file byte for byte as it was, and a commit after one changed key should still give the other keys their original lines.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/settings/store/OriginalLines.h"
 
@@ -38,24 +40,56 @@
     return what + "; kept it as " + copy.toStdString();
 }
 
+// The lines of the bytes as split('\n') gives them, an empty one after a final line end included,
+// but as views: no line is copied, and the bytes have to outlive them.
+std::vector<std::string_view> linesOf(const QByteArray& bytes) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(bytes.count('\n')) + 1);
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The text without the white space around it, the same that QByteArray::trimmed() drops.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
 // A line whose value the file reader would decode with QDataStream.
-bool holdsSerializedValue(const QByteArray& line) {
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0) {
+bool holdsSerializedValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
         return false;
     }
-    const QByteArray value = line.mid(equals + 1).trimmed();
-    return value.startsWith("@Variant(") || value.startsWith("@DateTime(");
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return value.starts_with("@Variant(") || value.starts_with("@DateTime(");
 }
 
 // The reader takes any bytes, turning what is not UTF-8 into replacement characters and passing
 // control characters on: a file holding them is not the text anybody wrote, so its bytes are kept.
 bool isText(const QByteArray& bytes) {
+    bool ascii = true;
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7f) {
             return false;
         }
+        ascii = ascii && code < 0x80;
+    }
+    // ASCII is valid UTF-8 as it stands; only other bytes need the decoder's verdict.
+    if (ascii) {
+        return true;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString decoded = utf8.decode(bytes);
@@ -65,21 +99,21 @@
 // The first section that heads two parts of the file, where there is one. The reader merges
 // them and the writer would put them back as one, losing the order and the comments between.
 // Keys before any section line are in [General].
-std::optional<std::string> repeatedSection(const QByteArray& bytes) {
-    std::set<QByteArray> seen;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArray content = line.trimmed();
-        QByteArray section;
-        if (content.startsWith('[') && content.endsWith(']')) {
-            section = content.mid(1, content.size() - 2);
-        } else if (seen.empty() && content.contains('=') && !content.startsWith(';') &&
-                   !content.startsWith('#')) {
+std::optional<std::string> repeatedSection(const std::vector<std::string_view>& lines) {
+    std::set<std::string_view> seen;
+    for (const std::string_view line : lines) {
+        const std::string_view content = trimmed(line);
+        std::string_view section;
+        if (content.starts_with('[') && content.ends_with(']')) {
+            section = content.substr(1, content.size() - 2);
+        } else if (seen.empty() && content.find('=') != std::string_view::npos &&
+                   !content.starts_with(';') && !content.starts_with('#')) {
             section = "General";
         } else {
             continue;
         }
         if (!seen.insert(section).second) {
-            return section.toStdString();
+            return std::string(section);
         }
     }
     return std::nullopt;
@@ -89,13 +123,14 @@
 
 std::optional<std::string> settingsFileProblem(const QByteArray& bytes,
                                                const std::string& fileName) {
-    if (std::ranges::any_of(bytes.split('\n'), holdsSerializedValue)) {
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    if (std::ranges::any_of(lines, holdsSerializedValue)) {
         return fileName + " holds serialized values (@Variant, @DateTime), which no setting takes";
     }
     if (!isText(bytes)) {
         return "cannot parse " + fileName;
     }
-    if (const std::optional<std::string> repeated = repeatedSection(bytes)) {
+    if (const std::optional<std::string> repeated = repeatedSection(lines)) {
         return "section [" + *repeated + "] written twice in " + fileName;
     }
     return std::nullopt;
@@ -109,12 +144,13 @@
         return fileName;
     }
     QByteArray kept;
+    kept.reserve(bytes.size() + 1);
     bool serialized = false;
-    for (const QByteArray& line : bytes.split('\n')) {
+    for (const std::string_view line : linesOf(bytes)) {
         if (holdsSerializedValue(line)) {
             serialized = true;
         } else {
-            kept += line + '\n';
+            kept.append(line.data(), static_cast<qsizetype>(line.size())).append('\n');
         }
     }
     notice =
@@ -180,11 +216,18 @@
 std::optional<std::string> QSettingsPreferencesStore::commit() {
     const QByteArray before = fileBytes(fileName());
     settings_.sync();
-    // The writer re-encoded every key; those the program did not write get their bytes back.
-    const std::string written = fileBytes(fileName()).toStdString();
-    const std::string kept = withOriginalLines(before.toStdString(), written, written_);
+    const QByteArray after = fileBytes(fileName());
+    std::string kept;
+    bool restore = false;
+    // The writer re-encoded every key; those the program did not write get their bytes back. A
+    // file the sync left as it was has nothing to get back.
+    if (after != before) {
+        const std::string written = after.toStdString();
+        kept = withOriginalLines(before.toStdString(), written, written_);
+        restore = kept != written;
+    }
     written_.clear();
-    if (kept != written) {
+    if (restore) {
         QSaveFile file(fileName());
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(kept.data(), static_cast<qint64>(kept.size())) !=
